When a command gains fields but has no entry in the lookup from command kind to record, the code still builds. The object form is then accepted with its fields silently ignored, and the command runs on default values. Pairing a kind with a reader that produces another command also builds, so a deny could come out as an allow. Both mistakes should stop the build instead. The readers for single-field commands also repeat the same few lines and should share one. What the page may send, the resulting commands and the failure messages must stay the same.

Three separate pieces of code decide today how a command is read. `shape_of` is a switch from `NodeCommandKind` to an optional `Shape`, each `Shape` holds a function pointer to a reader, and `fieldless_body` builds the command when there is no shape. None of them is checked against the others, and the types involved are too loose for the compiler to notice a disagreement.

The first weak point is the `default` case of `shape_of`, which returns `std::nullopt`. The comment above it admits that a new command with fields needs its own case, or its fields never reach a reader. `read_node_command` treats a missing shape as proof that the command has no fields, so forgetting the case produces neither a warning nor a failed read.

Suppose someone adds a command `setTileOpacity` with a watch id and a percentage, but forgets the case. The object `{"type":"setTileOpacity","watchId":"w3","percent":50}` then reaches the `!shape` branch. That branch checks the size of the array form only, so the object passes. `fieldless_body` default-constructs the alternative, and the result is a successful read with an empty watch id and a percentage of 0. The array form with the same two values is at least refused, with "expected no fields", which is a misleading message for a command that does have fields.

The second weak point is the return type of the readers. They all give `Body`, which is `Read<NodeCommandBody>`, so the type no longer says which command was read. `Shape{kViewerIdField, {}, viewer_command<cmd::Allow>}` under `case K::Deny` compiles without complaint. `NodeCommand::kind()` takes the kind from the active alternative of the variant, so the rest of the program would see an allow where the page asked for a deny.

Both problems go away if the command type itself drives the lookup. `NodeCommandBody` already lists every command type in the order of `NodeCommandKind`, and `fieldless_body` already relies on that order. I therefore make `Shape` a template on the command `C`, with a reader pointer of type `Read<C> (*)(const RecordReader&)`. A shape for `cmd::Deny` can then no longer hold a reader that gives `cmd::Allow`.

The switch becomes `kShapes`, a tuple of these typed shapes, and `std::get<Shape<C>>` finds the right entry. That form of `std::get` is ill-formed unless the type occurs exactly once, so a missing shape and a duplicated one are both compile errors. The order of the entries has no effect on the lookup. I still keep them in the order of the kinds, because that is easier to compare with the enumeration.

Fieldless commands must not need an entry, so something has to tell the two groups apart. `std::is_empty_v<C>` does that directly from the type: `cmd::Pause` and its siblings are empty structs, while a command with a data member is not. As soon as someone adds a member to a command, the template takes the other branch and demands a shape. A hand-kept list of fieldless kinds would bring back the very omission I want to rule out.

I considered keeping the switch and dropping its `default`, so that the compiler could warn about an unhandled enumerator. That depends on warning flags, needs a case for each fieldless command, and does nothing about a reader paired with the wrong kind. A `static_assert` beside the switch would not help much either, because the switch runs on a run-time value and returns a type that has lost the command.

The run-time kind still has to select a compile-time type somewhere. `fieldless_body` does this with a fold that compares the index with every alternative. I replace the fold with `kCommandReaders`, an array of function pointers with one instance of `read_command_as` per alternative, built from an index sequence of `kNodeCommandKinds`. `read_node_command` then makes one indexed call. The index comes from `read_tag`, which gives a known enumerator or an error, and the error returns before the array is reached.

The single-field readers are the remaining repetition. `switch_source`, `viewer_command`, `flag_command`, `watch_command`, `set_game_volume` and `add_watch` have the same body and differ only in the member they fill and the function that reads the value. `one_field` takes both as template arguments and returns the finished shape, so such a command needs a single table entry. The readers for the audio mode, the layout and the name stay as functions of their own. They pass extra arguments to the value reader or leave the field name out, so they would need adapters that gain nothing.

Results for the page have to stay identical. For `["setTileVolume","w3",50]` the present code opens the record with an offset of 1 and gives a `SetTileVolume` with watch id "w3" and percent 50. `read_command_as<cmd::SetTileVolume>` passes the same arguments to `RecordReader::open` and runs the same reader body, so the result is the same. For `["pause",1]` the present code refuses with "pause: expected no fields". The fieldless branch keeps both the condition and the format string, so the message does not change.

Two details need care. The first is the invite: `read_invite_text` wipes the text inside the JSON, so it takes a mutable `Json&`. `one_field` passes `*r.field(0)`, exactly as `add_watch` does, and reads it once. The second is the construction of the variant. I name the alternative with `std::in_place_type<C>` and do not rely on conversion from `C`, so overload resolution among many small aggregates plays no part. The optional lists for the relay consent and the focused tile keep their present indexes.

One coupling remains: a reader with several fields still addresses them by their position in the name list. Joining each name to its member would mean rewriting every reader and the layout records too, and it is a separate concern from a command that goes unread. The comment on `Shape` keeps stating that rule.

The existing tests of `read_node_command` should pass untouched, since no signature in the header changes. The compile-time guarantees cannot be pinned down by an ordinary test, but the run-time dispatch can. A useful test reads every one of the 30 tags in a valid form and checks that `kind()` equals the kind of that tag, which covers the order of the array. Beside it I would pin a fieldless command in array form with one element too many, and `focusTile` with its id left out, null and present.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -65,12 +68,10 @@
     return value == nullptr || value->is_null();
 }
 
-using Body = Read<NodeCommandBody>;
-
 // Like the other readers, this one dereferences required fields without a test. That holds because
 // `RecordReader::open` has already refused a record that lacks one, so a reader must not run on an
 // unopened record.
-Body go_live(const RecordReader& r) {
+Read<cmd::GoLive> go_live(const RecordReader& r) {
     cmd::GoLive c;
     std::string e;
     // `||` stops at the first failed read, so `e` holds the message of the earliest bad field and
@@ -84,47 +85,7 @@
     return c;
 }
 
-Body switch_source(const RecordReader& r) {
-    cmd::SwitchSource c;
-    std::string e;
-    if (!take(read_source_id(*r.field(0), r.name(0)), c.source_id, e)) return std::unexpected(e);
-    return c;
-}
-
-// Serves the commands whose single field is a `viewer_id`; `C` only decides which command the id
-// ends up in.
-template <class C>
-Body viewer_command(const RecordReader& r) {
-    C c;
-    std::string e;
-    if (!take(read_viewer_id(*r.field(0), r.name(0)), c.viewer_id, e)) return std::unexpected(e);
-    return c;
-}
-
-template <class C>
-Body flag_command(const RecordReader& r) {
-    C c;
-    std::string e;
-    if (!take(read_bool(*r.field(0), r.name(0)), c.on, e)) return std::unexpected(e);
-    return c;
-}
-
-template <class C>
-Body watch_command(const RecordReader& r) {
-    C c;
-    std::string e;
-    if (!take(read_watch_id(*r.field(0), r.name(0)), c.watch_id, e)) return std::unexpected(e);
-    return c;
-}
-
-Body set_game_volume(const RecordReader& r) {
-    cmd::SetGameVolume c;
-    std::string e;
-    if (!take(read_u8(*r.field(0), r.name(0)), c.percent, e)) return std::unexpected(e);
-    return c;
-}
-
-Body set_audio_mode(const RecordReader& r) {
+Read<cmd::SetAudioMode> set_audio_mode(const RecordReader& r) {
     cmd::SetAudioMode c;
     std::string e;
     if (!take(read_enum<AudioMode>(*r.field(0), kAudioModeNames, r.name(0)), c.mode, e))
@@ -132,16 +93,7 @@
     return c;
 }
 
-Body add_watch(const RecordReader& r) {
-    cmd::AddWatch c;
-    std::string e;
-    // `field` points into the command's own JSON, so this read empties the invite there and cannot
-    // be repeated.
-    if (!take(read_invite_text(*r.field(0), r.name(0)), c.invite, e)) return std::unexpected(e);
-    return c;
-}
-
-Body confirm_watch(const RecordReader& r) {
+Read<cmd::ConfirmWatch> confirm_watch(const RecordReader& r) {
     cmd::ConfirmWatch c;
     std::string e;
     if (!take(read_watch_id(*r.field(0), r.name(0)), c.watch_id, e)) return std::unexpected(e);
@@ -154,7 +106,7 @@
     return c;
 }
 
-Body set_layout(const RecordReader& r) {
+Read<cmd::SetLayout> set_layout(const RecordReader& r) {
     cmd::SetLayout c;
     std::string e;
     // `read_layout` names its own records and fields, so its messages do not mention this one.
@@ -162,7 +114,7 @@
     return c;
 }
 
-Body set_tile_volume(const RecordReader& r) {
+Read<cmd::SetTileVolume> set_tile_volume(const RecordReader& r) {
     cmd::SetTileVolume c;
     std::string e;
     if (!take(read_watch_id(*r.field(0), r.name(0)), c.watch_id, e) ||
@@ -171,7 +123,7 @@
     return c;
 }
 
-Body set_tile_muted(const RecordReader& r) {
+Read<cmd::SetTileMuted> set_tile_muted(const RecordReader& r) {
     cmd::SetTileMuted c;
     std::string e;
     if (!take(read_watch_id(*r.field(0), r.name(0)), c.watch_id, e) ||
@@ -180,7 +132,7 @@
     return c;
 }
 
-Body focus_tile(const RecordReader& r) {
+Read<cmd::FocusTile> focus_tile(const RecordReader& r) {
     cmd::FocusTile c;
     std::string e;
     // Focusing no tile is a valid request: a left-out or null id leaves `watch_id` at its default.
@@ -191,7 +143,7 @@
     return c;
 }
 
-Body set_name(const RecordReader& r) {
+Read<cmd::SetName> set_name(const RecordReader& r) {
     cmd::SetName c;
     std::string e;
     if (!take(read_bounded_text(*r.field(0), kMaxDisplayNameInputBytes, r.name(0)), c.name, e))
@@ -202,11 +154,25 @@
 // Ties a command's field list to the function that reads it. The reader addresses fields by their
 // position in `fields`, so reordering a list means changing the indexes in its reader as well. The
 // spans view the constant arrays below, which live as long as the program.
+// The shape of `C` takes only a reader that gives a `C`.
+template <class C>
 struct Shape {
     std::span<const std::string_view> fields;
     std::span<const std::size_t> optional;
-    Body (*read)(const RecordReader&);
+    Read<C> (*read)(const RecordReader&);
 };
+
+// The shape of a command with a single, required field: `ReadValue` reads the value and `Member` of
+// `C` receives it.
+template <class C, auto Member, auto ReadValue>
+constexpr Shape<C> one_field(std::span<const std::string_view> fields) {
+    return {fields, {}, [](const RecordReader& r) -> Read<C> {
+                C c;
+                std::string e;
+                if (!take(ReadValue(*r.field(0), r.name(0)), c.*Member, e)) return std::unexpected(e);
+                return c;
+            }};
+}
 
 // The order here is also the order of the values in the array form, so moving a name changes what
 // the page has to send.
@@ -229,75 +195,69 @@
 constexpr std::array<std::size_t, 1> kSecondOptional = {1};
 constexpr std::array<std::size_t, 1> kFirstOptional = {0};
 
-// The record of each command with fields; none for the fieldless ones.
-std::optional<Shape> shape_of(NodeCommandKind kind) {
-    using K = NodeCommandKind;
-    switch (kind) {
-        case K::GoLive:
-            return Shape{kGoLiveFields, {}, go_live};
-        case K::SwitchSource:
-            return Shape{kSourceIdField, {}, switch_source};
-        case K::Allow:
-            return Shape{kViewerIdField, {}, viewer_command<cmd::Allow>};
-        case K::Deny:
-            return Shape{kViewerIdField, {}, viewer_command<cmd::Deny>};
-        case K::Kick:
-            return Shape{kViewerIdField, {}, viewer_command<cmd::Kick>};
-        case K::KickAndBlock:
-            return Shape{kViewerIdField, {}, viewer_command<cmd::KickAndBlock>};
-        case K::Unblock:
-            return Shape{kViewerIdField, {}, viewer_command<cmd::Unblock>};
-        case K::TrustForSharing:
-            return Shape{kViewerIdField, {}, viewer_command<cmd::TrustForSharing>};
-        case K::SetShowOnDiscord:
-            return Shape{kOnField, {}, flag_command<cmd::SetShowOnDiscord>};
-        case K::SetGameVolume:
-            return Shape{kPercentField, {}, set_game_volume};
-        case K::SetAudioMode:
-            return Shape{kModeField, {}, set_audio_mode};
-        case K::AddWatch:
-            return Shape{kInviteField, {}, add_watch};
-        case K::ConfirmWatch:
-            return Shape{kConfirmFields, kSecondOptional, confirm_watch};
-        case K::RemoveWatch:
-            return Shape{kWatchIdField, {}, watch_command<cmd::RemoveWatch>};
-        case K::SetLayout:
-            return Shape{kLayoutField, {}, set_layout};
-        case K::SetTileVolume:
-            return Shape{kTileVolumeFields, {}, set_tile_volume};
-        case K::SetTileMuted:
-            return Shape{kTileMutedFields, {}, set_tile_muted};
-        case K::FocusTile:
-            // Shares its field list with the other watch commands, but here the id may be left
-            // out.
-            return Shape{kWatchIdField, kFirstOptional, focus_tile};
-        case K::PopOutTile:
-            return Shape{kWatchIdField, {}, watch_command<cmd::PopOutTile>};
-        case K::PopInTile:
-            return Shape{kWatchIdField, {}, watch_command<cmd::PopInTile>};
-        case K::SetShareStreams:
-            return Shape{kOnField, {}, flag_command<cmd::SetShareStreams>};
-        case K::SetName:
-            return Shape{kNameField, {}, set_name};
-        // Whatever is not listed counts as fieldless. A new command with fields needs a case
-        // above, or its fields would never reach a reader.
-        default:
-            return std::nullopt;
-    }
-}
-
-// A command without fields, by its kind.
+// The shapes of the commands with fields. They are looked up by type, so their order is free, but a
+// command with fields that is missing here or listed twice does not compile.
+constexpr auto kShapes = std::tuple{
+    Shape<cmd::GoLive>{kGoLiveFields, {}, go_live},
+    one_field<cmd::SwitchSource, &cmd::SwitchSource::source_id, read_source_id>(kSourceIdField),
+    one_field<cmd::Allow, &cmd::Allow::viewer_id, read_viewer_id>(kViewerIdField),
+    one_field<cmd::Deny, &cmd::Deny::viewer_id, read_viewer_id>(kViewerIdField),
+    one_field<cmd::Kick, &cmd::Kick::viewer_id, read_viewer_id>(kViewerIdField),
+    one_field<cmd::KickAndBlock, &cmd::KickAndBlock::viewer_id, read_viewer_id>(kViewerIdField),
+    one_field<cmd::Unblock, &cmd::Unblock::viewer_id, read_viewer_id>(kViewerIdField),
+    one_field<cmd::TrustForSharing, &cmd::TrustForSharing::viewer_id, read_viewer_id>(kViewerIdField),
+    one_field<cmd::SetShowOnDiscord, &cmd::SetShowOnDiscord::on, read_bool>(kOnField),
+    one_field<cmd::SetGameVolume, &cmd::SetGameVolume::percent, read_u8>(kPercentField),
+    Shape<cmd::SetAudioMode>{kModeField, {}, set_audio_mode},
+    // This read empties the invite in the command's own JSON, so it cannot be repeated.
+    one_field<cmd::AddWatch, &cmd::AddWatch::invite, read_invite_text>(kInviteField),
+    Shape<cmd::ConfirmWatch>{kConfirmFields, kSecondOptional, confirm_watch},
+    one_field<cmd::RemoveWatch, &cmd::RemoveWatch::watch_id, read_watch_id>(kWatchIdField),
+    Shape<cmd::SetLayout>{kLayoutField, {}, set_layout},
+    Shape<cmd::SetTileVolume>{kTileVolumeFields, {}, set_tile_volume},
+    Shape<cmd::SetTileMuted>{kTileMutedFields, {}, set_tile_muted},
+    // Shares its field list with the other watch commands, but here the id may be left out.
+    Shape<cmd::FocusTile>{kWatchIdField, kFirstOptional, focus_tile},
+    one_field<cmd::PopOutTile, &cmd::PopOutTile::watch_id, read_watch_id>(kWatchIdField),
+    one_field<cmd::PopInTile, &cmd::PopInTile::watch_id, read_watch_id>(kWatchIdField),
+    one_field<cmd::SetShareStreams, &cmd::SetShareStreams::on, read_bool>(kOnField),
+    Shape<cmd::SetName>{kNameField, {}, set_name},
+};
+
+// Reads the JSON as the command `C`, which its tag has already named.
+template <class C>
+Read<NodeCommand> read_command_as(Json& cmd, std::string_view tag) {
+    if constexpr (std::is_empty_v<C>) {
+        // Fieldless commands have no record to open. Their array form may hold the tag and nothing
+        // more.
+        if (cmd.is_array() && cmd.size() != 1)
+            return std::unexpected(fmt::format("{}: expected no fields", tag));
+        return NodeCommand{NodeCommandBody(std::in_place_type<C>)};
+    } else {
+        const auto& shape = std::get<Shape<C>>(kShapes);
+        // The offset of 1 steps over the tag in the array form, and `true` passes over "type" in the
+        // object form. For `SetTileVolume`, [tag, "w3", 50] leaves 2 elements for 2 fields:
+        // `field(0)` gives "w3" and `field(1)` gives 50.
+        auto record = RecordReader::open(cmd, shape.fields, tag, 1, true, shape.optional);
+        if (!record) return std::unexpected(std::move(record.error()));
+        // Runs only on a record that has passed `open`, which the unchecked field accesses of the
+        // readers depend on.
+        auto command = shape.read(*record);
+        if (!command) return std::unexpected(std::move(command.error()));
+        return NodeCommand{NodeCommandBody(std::in_place_type<C>, std::move(*command))};
+    }
+}
+
+using CommandReader = Read<NodeCommand> (*)(Json&, std::string_view);
+
 template <std::size_t... I>
-NodeCommandBody fieldless_body(std::size_t index, std::index_sequence<I...>) {
-    // `emplace` needs its index at compile time, while the kind is known only at run time. The
-    // fold below therefore compares `index` with each `I` and constructs the one alternative that
-    // matches: index 2 runs `emplace<2>()` and nothing else. This needs the alternatives of
-    // `NodeCommandBody` to stand in the order of `NodeCommandKind`, each default-constructible. An
-    // index that matches none would leave the body as first constructed.
-    NodeCommandBody body;
-    ((index == I ? (body.emplace<I>(), 0) : 0), ...);
-    return body;
-}
+constexpr std::array<CommandReader, sizeof...(I)> command_readers(std::index_sequence<I...>) {
+    return {read_command_as<std::variant_alternative_t<I, NodeCommandBody>>...};
+}
+
+// Indexed by `NodeCommandKind`, which needs the alternatives of `NodeCommandBody` to stand in the
+// order of that enumeration.
+constexpr auto kCommandReaders = command_readers(std::make_index_sequence<kNodeCommandKinds>());
 
 // The messages do not repeat the received tag.
 Read<NodeCommandKind> read_tag(const Json& tag) {
@@ -467,25 +427,7 @@
     }
     if (!kind) return std::unexpected(std::move(kind.error()));
 
-    const auto shape = shape_of(*kind);
-    // Fieldless commands have no record to open. Their array form may hold the tag and nothing
-    // more.
-    if (!shape) {
-        if (cmd.is_array() && cmd.size() != 1)
-            return std::unexpected(fmt::format("{}: expected no fields", node_command_tag(*kind)));
-        return NodeCommand{
-            fieldless_body(static_cast<std::size_t>(*kind), std::make_index_sequence<kNodeCommandKinds>())};
-    }
-    // The offset of 1 steps over the tag in the array form, and `true` passes over "type" in the
-    // object form. For `SetTileVolume`, [tag, "w3", 50] leaves 2 elements for 2 fields: `field(0)`
-    // gives "w3" and `field(1)` gives 50.
-    auto record = RecordReader::open(cmd, shape->fields, node_command_tag(*kind), 1, true, shape->optional);
-    if (!record) return std::unexpected(std::move(record.error()));
-    // Runs only on a record that has passed `open`, which the unchecked field accesses of the
-    // readers depend on.
-    auto body = shape->read(*record);
-    if (!body) return std::unexpected(std::move(body.error()));
-    return NodeCommand{std::move(*body)};
+    return kCommandReaders[static_cast<std::size_t>(*kind)](cmd, node_command_tag(*kind));
 }
 
 }  // namespace qm::app::api
